The file safety tests decode a forms file in two different ways. The one for recovery files hides why a file could not be read or decoded. The one for the saved file with a non-UTF-8 name assumes the file's length, so a file with trailing bytes would pass. Both should decode by the same rules, judge the file at its real length, and report the fault when decoding fails.

There are two separate pieces of code here that turn a forms file into a FormsConfig. keptForms opens the path with QFile, reads everything, decodes it into a second FormsConfig, and returns a default one with an empty General.Freq if either step fails. The check after the save action in the non-UTF-8 name test does the same job inline, with its own reinterpret_cast and its own call to decodeForms. Each has a weakness that the other lacks.

keptForms passes the real size but drops the text that decodeForms returns. A missing file and a corrupt one both come back as the same empty frequency, so the caller's comparison fails without saying why. The inline check does look at the result of decodeForms, but it builds the span with kFormsFileSize instead of the number of bytes read. decodeForms treats any size other than kFormsFileSize, which is 13920, as a fault, and this span hides that fault from it. If Save wrote 13921 bytes, the present check would decode the first 13920 and pass. If Save wrote 100 bytes, the span would run past the end of the string, which is undefined behaviour.

I want one function, formsIn, that takes the path as bytes, passes the real length, and itself expects decodeForms to report no fault. The parameter is a std::string because the saved file's name is not valid UTF-8 and the test already has it as raw bytes. Going through QString would make the check depend on the very name conversion that is under test. keptForms stays as a thin wrapper that applies QFile::encodeName, the encoding QFile uses for its own paths, so its callers keep passing a QString.

With the expectation inside formsIn, the empty-frequency marker and the second FormsConfig are no longer needed. decodeForms writes nothing on a fault, so a failed read returns the defaults, whose frequency is "1000", but the test has already failed by then with the fault and the path in its output. For a missing recovery file, the present code returns "" and says nothing more. The new code reports the size fault, assuming that contents gives an empty string for a file it cannot open, as an ifstream read normally does. For a sound file holding "555", both return "555". EXPECT_EQ is the right macro here, because an ASSERT cannot be used in a function that returns a value.

The saved-file check used the window's decimal separator, while keptForms uses '.'. decodeForms accepts either separator and only converts it, and the text compared is "433", which has none, so '.' serves both. The comparison with "433" stays, and the expectation of no fault moves into formsIn, where it now also covers the length. No further test is needed, since these checks exercise the shared function directly.

@@ -58,20 +58,21 @@
             w->calculation().finishCalculation();
     }
 
-    // The forms in a recovery file (the defaults' frequency "" when it cannot be read).
+    // The forms in the file the file system knows as `path`. A file that cannot be read or is
+    // not a whole forms file fails the test with the reason, and gives the default forms.
+    static FormsConfig formsIn(const std::string& path) {
+        const std::string image = contents(path);
+        FormsConfig forms;
+        EXPECT_EQ(decodeForms(std::span(reinterpret_cast<const unsigned char*>(image.data()),
+                                        image.size()),
+                              '.', forms),
+                  std::nullopt)
+            << path;
+        return forms;
+    }
+    // The forms in a recovery file.
     static FormsConfig keptForms(const QString& path) {
-        FormsConfig forms;
-        forms.General.Freq.clear();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return forms;
-        const QByteArray image = file.readAll();
-        FormsConfig read;
-        if (decodeForms(std::span(reinterpret_cast<const unsigned char*>(image.constData()),
-                                  static_cast<std::size_t>(image.size())),
-                        '.', read))
-            return forms;
-        return read;
+        return formsIn(QFile::encodeName(path).toStdString());
     }
     std::unique_ptr<TOmbrix> makeWindow() {
         auto window = std::make_unique<TOmbrix>();
@@ -229,13 +230,7 @@
     typeFrequency("433");
     w->actions().save->trigger();
     EXPECT_TRUE(messages.empty());
-    FormsConfig saved;
-    EXPECT_EQ(decodeForms(std::span(reinterpret_cast<const unsigned char*>(
-                                        contents(raw.toStdString()).data()),
-                                    kFormsFileSize),
-                          w->decimalSeparator(), saved),
-              std::nullopt);
-    EXPECT_EQ(saved.General.Freq, "433");
+    EXPECT_EQ(formsIn(raw.toStdString()).General.Freq, "433");
     const auto files = std::filesystem::directory_iterator(dir.path().toStdString());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1); // the same file, no other
 
